The legend-under-curve test measures a single drive, so it only checks a legend row written over a curve that is already on the screen. In a run of several drives, the order is also the reverse: the first drive's row is finished, and then the next drive's curve runs through it. That case needs a test here. The first drive's average and comment must still read as the font has them afterwards, and the later curve must show in its own colour around the letters. Otherwise a later slow drive could spoil an earlier result unnoticed.

The present test installs one drive, C, whose reads are slow from 10 to 70 sectors. Its curve goes down to y = 395 over that stretch, which is the middle of legend row 1. The row is drawn after the curve, as the comment at the top of the file says. So the test pins down one order of drawing: letters put on top of a line that is already there.

A run with two drives also produces the opposite order. The first drive's curve ends, its average and comment are written, and only then does the second drive's curve begin. If that second curve is slow at the same block sizes, its line crosses a row that already stands. WriteLabelAt promises that lines and pixels drawn over a label later leave its letters and outline standing, and the legend row probably goes through it, since the letters carry an outline in colour 0. Nothing in the single-drive setup exercises that promise, because nothing crosses the row after it is written.

I make the first drive fast at every block size and give the slow stretch to the second one. If both were slow, the first curve would already lie at y = 395, and a failure could come from either drawing order. With C at 1,200 KB/s throughout, the low stretch belongs to D alone. A pixel there in D's colour can then only come from the line drawn after C's row. A single drive cannot give this order, and calling the curve sink by hand would leave out the real sequence of a run, so I let MeasureDrives measure both drives.

Both tests now need the same slow drive, so its cost becomes a named function beside the constants it uses, and the first test assigns that function in place of its lambda. The arithmetic is unchanged. A read of 30 sectors costs 30 * 512 / 58.44, about 262.8 ms, both before and after. A read of 5 sectors costs 5 * 512 / 1200, about 2.13 ms. The limits stay inclusive, so 10 and 70 are slow while 9 and 71 are fast.

In the new test both calibrations give a peak of 1,200 KB/s, the same as the first test's peak. The axis should therefore stay at 1,500, and 58.44 KB/s should stay 15 pixels up, at y = 395. C's average and comment are expected at the coordinates the first test uses, in colour 10. I take the average's text from results[0], so the expectation follows what the run measured. A check on results[1] at 30 sectors confirms that the second drive really is the slow one before any pixel is examined.

For the curve I walk x from 95 + 4 * 11 = 139 up to but not including 95 + 4 * 70 = 375, which covers the flat part without its two ends. Pixels within one pixel of a letter of row 1 are skipped, because ShowsLabel already decides what they hold. Every other pixel must have the second drive's colour. I ask CurveColour(2) for that colour instead of writing a number, since the drive list's rows count from 1 and that function is where the run's graph gets its colours. With only C installed, this stretch of row 1 could never show a second colour. With D after it, a pixel in the gap between the average and the comment must hold D's colour.

The loop could pass emptily if the letters covered nearly everything, so I count the pixels it examines and require more than 20, the same bound as in the first test. The spaces in the comment and the gap before it leave more than that, even with a five-character average such as 1,200.

I do not check D's own legend row. Its position is not fixed by anything the first test establishes, and the question here is what happens to the row before it. I give D no comment for the same reason. The comment at the top of the file describes only the first order, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 // A drive whose reads are slow at the block sizes under the legend: its
 // curve runs through the legend row drawn after it, whose letters read over
-// it while the curve shows around them.
+// it while the curve shows around them. The row of a drive already done
+// reads the same over the curve of the drive measured after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,17 @@
 constexpr double kUnderTheLegendKbS = 58.44;
 constexpr int kFirstSlowSpb = 10, kLastSlowSpb = 70;
 
+// What a read costs, in ms, on the drive that is slow under the legend.
+double SlowUnderTheLegendMs(uint64_t, uint32_t count) {
+  const bool slow = count >= kFirstSlowSpb && count <= kLastSlowSpb;
+  return count * 512.0 / (slow ? kUnderTheLegendKbS : kFastKbS);
+}
+
 TEST_F(LegendUnderCurveTest, TheLegendRowReadsOverTheLowPointsThatShowAroundIt) {
   testsupport::StartHeadless();
   program.palettes = graph::ShownPalettes();
   auto drives = InstallTestDrives({{'C', 40000}});
-  drives[0]->cost_ms = [](uint64_t, uint32_t count) {
-    const bool slow = count >= kFirstSlowSpb && count <= kLastSlowSpb;
-    return count * 512.0 / (slow ? kUnderTheLegendKbS : kFastKbS);
-  };
+  drives[0]->cost_ms = SlowUnderTheLegendMs;
   program.settings.live_pass_points = true;
   AddDrive('C', 2, 0, "a comment that reaches far along the row");
   std::vector<measure::DriveCalibration> calibrations{{0, 40000, kFastKbS}};
@@ -67,5 +71,41 @@
   graph::LeaveGraphics();
 }
 
+// The first drive is fast throughout, so the low stretch is the second
+// drive's alone, drawn when legend row 1 already stands.
+TEST_F(LegendUnderCurveTest, TheLegendRowStandsOverTheCurveOfTheNextDrive) {
+  testsupport::StartHeadless();
+  program.palettes = graph::ShownPalettes();
+  auto drives = InstallTestDrives({{'C', 40000}, {'D', 40000}});
+  drives[0]->cost_ms = [](uint64_t, uint32_t count) { return count * 512.0 / kFastKbS; };
+  drives[1]->cost_ms = SlowUnderTheLegendMs;
+  program.settings.live_pass_points = true;
+  AddDrive('C', 2, 0, "a comment that reaches far along the row");
+  AddDrive('D', 2);
+  std::vector<measure::DriveCalibration> calibrations{{0, 40000, kFastKbS}, {0, 40000, kFastKbS}};
+  graph::ScreenCurves curves(program.graph, program.palettes);
+  graph::RunGraph run_graph(curves, program.settings.live_pass_points);
+  ASSERT_TRUE(
+      measure::MeasureDrives(app::PlanOfRun(program.settings, program.configuration), calibrations, {run_graph, recorder, Screen(), context}, results));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[1].completed);
+  ASSERT_NEAR(results[1].curve.Rate(30), kUnderTheLegendKbS, 0.01);
+
+  // The first drive's row still reads as the font has it ...
+  const std::string value = console::NumberText(std::llround(results[0].averages.linear_kb_s));
+  const graphtest::Letters value_letters{135, 391, value}, text_letters{190, 391, "C: (R) a comment that reaches far along the row"};
+  EXPECT_TRUE(graphtest::ShowsLabel(value_letters.x, value_letters.y, value, 10));
+  EXPECT_TRUE(graphtest::ShowsLabel(text_letters.x, text_letters.y, text_letters.text, 10));
+  // ... and the second drive's curve shows around its letters.
+  int shown_beside_letters = 0;
+  for (int x = 95 + 4 * (kFirstSlowSpb + 1); x < 95 + 4 * kLastSlowSpb; ++x) {
+    if (value_letters.Near(x, 395) || text_letters.Near(x, 395)) continue;
+    EXPECT_EQ(At(x, 395), graph::CurveColour(2)) << "x " << x;
+    ++shown_beside_letters;
+  }
+  EXPECT_GT(shown_beside_letters, 20) << "the later curve shows between the letters";
+  graph::LeaveGraphics();
+}
+
 }  // namespace
 }  // namespace measuretest
